Applying the RTSP network page currently takes over the saved settings of other network services without restarting them. When such a service is applied next, it finds no difference and keeps running on its old settings. An apply of all network pages runs into this by itself for ONVIF, multicast, the NTP switch, GB/T 28181 and freed.

An RTSP apply should leave the settings that SRT, ONVIF, multicast, NTP, GB/T 28181 and freed compare as they were, so that each of these services still notices its own change. RTMP settings and the NTP server, zone and interval should still be taken as today.

The network group of the web apply is a table of pages, and the RTSP page is the odd one among them. Its action is a bare call of parse_netport_config on /data/netport.conf, and that reader takes every key of the file. The rows for SRT, ONVIF, multicast and NTP call section readers that only look after their own keys.

Those section readers work by comparison. Each one re-reads the file, compares its own keys with the settings record and reports a change only when at least one key differs. The service behind it is restarted on that report. The settings record therefore has two jobs: it holds the current values, and it is the "before" side of the next comparison.

The RTSP row breaks the second job. After parse_netport_config has run, g_media_config already holds the new values of the other services, although none of them has been restarted. When one of those services is applied later, its reader compares the file with itself and finds nothing.

Take ONVIF as an example. The running value of gConfig_onvif_en is 0 and the file now says 1. Today sub byte 0x05 sets gConfig_onvif_en to 1 as a side effect. A following 0x06 compares 1 with 1, so the service probably stays off until something else restarts it.

No second request is needed to hit this. Table order is execution order when all pages are applied, and the rows 0x06, 0x07 and 0x08 come after 0x05. A single frame without a sub byte therefore hides the ONVIF, multicast and NTP switch changes from their own rows. The SRT row runs before the RTSP row, so in that frame SRT is safe, but an RTSP apply sent alone still hides an SRT change from a later 0x04.

GB/T 28181 suffers in the same way through its snapshot. The comment on gb28181_apply says that the snapshot must come before the reload, because otherwise old and new values are identical and the service is never restarted. The RTSP row amounts to an earlier reload. If the port text goes from "5060" to "5061" and all pages are applied, the snapshot already contains "5061", the reload yields "5061" again, and gsipserver_NeedReboot ends up 0.

The smallest remedy would be to move the RTSP row to the end of the table. That repairs the frame that applies all pages, but an RTSP apply followed by another page would still lose the change. Running the other sections' readers ahead of the RTSP read would keep the comparisons right, but an RTSP apply would then restart services that nobody asked to restart.

I prefer to make the RTSP page clean up after itself. The new rtsp_apply saves the settings that the other pages compare, calls parse_netport_config as before, and puts the saved values back. In the ONVIF example, gConfig_onvif_en is 0 again after 0x05, so 0x06 compares 0 with 1 and sees the change. In the GB/T 28181 example the snapshot holds "5060", the reload brings "5061", and the service is restarted.

Copying the whole media_config_t and assigning it back would be shorter, but the record also holds the video, audio and image groups. A value that another thread stores there during the read would be overwritten with the old one. Naming the fields limits the write-back to settings of the network file. Pointers to members suit this, since one list of int32_t fields and one of text fields cover nearly everything, and only gConfig_srt_mode, a uint8_t, needs its own line.

Keeping the text settings as plain pointers is safe. The settings reader makes a new copy for each read and never releases the old ones, so a pointer saved before the read is still valid when it goes back into the record. If the file cannot be opened, the fields stay as they were and the write-back stores the same values again.

Some keys stay out on purpose. The RTMP page re-reads its keys through update_netport_rtmp_enable and then sets the links by their enable values, so it does not depend on a difference. For NTP only ntp_en is compared, while the server, zone and interval are taken without comparison, so only gConfig_ntp_en goes back. For GB/T 28181 I put back the eleven texts of the snapshot; the protocol number and the two channel ids are not part of that comparison and are still taken by the RTSP read.

Those eleven texts are currently listed inside current_gb28181_settings, and a second copy of the list could drift away from the first. I therefore turn them into kGbFields, derive GB_SETTINGS from its length, and let both the write-back and current_gb28181_settings walk it. The order is the same and the function still returns false at the first null setting, so the snapshot functions that the unit tests call should give the same results.

One effect is visible to a user. After an RTSP apply alone, the record no longer shows new values for those other services until their own page or all pages are applied, which matches what the services are really running with. While the file is being parsed, other threads can briefly see the new values, but today they see them from then on, so this is no worse.

A test should write a netport.conf that changes rtsp_port together with one key of each other section, apply 0x05, and expect the new gConfig_rtsp_port with the old values in the other fields. It should then apply the ONVIF page and expect gConfig_onvif_en to take the file's value. A last case should change only a GB/T 28181 setting, apply all pages, and expect gsipserver_NeedReboot to be 1, since that is the sequence the present order defeats.

@@ -40,8 +40,9 @@
 // for. The entry handler waits, flushes the disk and branches on byte 5; image and network also
 // look at byte 6. Two branches work by comparison, so their call order matters: video holds the
 // show flag from before the parse against the one after it, and GB/T 28181 holds a saved copy of
-// its settings against the reloaded ones. Results are VISCA reply codes, and VISCA_REPLY_NONE also
-// covers requests that were ignored.
+// its settings against the reloaded ones. The other network pages compare the file with the
+// settings record, so the RTSP page, whose read takes the whole file, puts back what they compare.
+// Results are VISCA reply codes, and VISCA_REPLY_NONE also covers requests that were ignored.
 #define LOG_TAG "net_visca"
 #define VIDEO_CONF "/data/video.conf"
 
@@ -265,6 +266,97 @@
 
 // ---- network ----
 
+// Settings named as members of the record, so that one list can span several services.
+using number_field_t = int32_t media_config_t::*;
+using text_field_t = const char *media_config_t::*;
+
+// The GB/T 28181 settings that decide about a restart, in the snapshot's order.
+const text_field_t kGbFields[] = {
+    &media_config_t::gConfig_sipserver_en,
+    &media_config_t::gConfig_sipserver_domainname,
+    &media_config_t::gConfig_sipserver_id,
+    &media_config_t::gConfig_sipserver_ipaddr,
+    &media_config_t::gConfig_sipserver_port,
+    &media_config_t::gConfig_sipdevice_ipc_id,
+    &media_config_t::gConfig_sipdevice_ipc_pw,
+    &media_config_t::gConfig_sipdevice_ipc_alarm_id,
+    &media_config_t::gConfig_sipdevice_reg_expiry,
+    &media_config_t::gConfig_sip_protocol_str,
+    &media_config_t::gConfig_sip_stream_channels,
+};
+enum { GB_SETTINGS = sizeof kGbFields / sizeof kGbFields[0] };
+
+// What the SRT, ONVIF, multicast, NTP and freed pages compare with the file; gConfig_srt_mode has
+// a type of its own and is handled apart. Of NTP only the switch is compared. RTMP is absent
+// because its page restarts the links without asking for a difference.
+const number_field_t kHeldNumbers[] = {
+    &media_config_t::gConfig_srt_en,
+    &media_config_t::gConfig_srtport,
+    &media_config_t::gConfig_srtpassid,
+    &media_config_t::gConfig_srt_latency,
+    &media_config_t::gConfig_srt_stream_id_en,
+    &media_config_t::gConfig_srt_streamid_check,
+    &media_config_t::gConfig_srt_bw_precent,
+    &media_config_t::gConfig_srt_fec_filter,
+    &media_config_t::gConfig_onvif_en,
+    &media_config_t::gConfig_mcast_en,
+    &media_config_t::gConfig_mcastport,
+    &media_config_t::gConfig_ntp_en,
+    &media_config_t::gConfig_freedoutput_en,
+    &media_config_t::gConfig_freeddataport,
+    &media_config_t::gConfig_freedctrlport,
+};
+const text_field_t kHeldTexts[] = {
+    &media_config_t::gConfig_srt_server,
+    &media_config_t::gConfig_srtip,
+    &media_config_t::gConfig_srtpassstr,
+    &media_config_t::gConfig_srt_streamid,
+    &media_config_t::gConfig_mcastip,
+    &media_config_t::gConfig_freeddest_ip,
+};
+
+// The values of the lists above. Texts are held as pointers: a later read points the field at a
+// new copy and never releases the old one.
+struct held_netport_t {
+    int32_t numbers[sizeof kHeldNumbers / sizeof kHeldNumbers[0]];
+    const char *texts[sizeof kHeldTexts / sizeof kHeldTexts[0]];
+    const char *gb[GB_SETTINGS];
+    uint8_t srt_mode;
+};
+
+template <typename T, size_t N>
+void save_fields(T media_config_t::*const (&fields)[N], T (&held)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        held[i] = g_media_config.*fields[i];
+}
+
+template <typename T, size_t N>
+void put_back_fields(T media_config_t::*const (&fields)[N], const T (&held)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        g_media_config.*fields[i] = held[i];
+}
+
+// The RTSP keys have no reader of their own, so the whole file is read. The settings of the other
+// services go back to what those services run with; otherwise their own pages would compare the
+// file with itself and restart nothing.
+void rtsp_apply(void)
+{
+    held_netport_t held;
+    save_fields(kHeldNumbers, held.numbers);
+    save_fields(kHeldTexts, held.texts);
+    save_fields(kGbFields, held.gb);
+    held.srt_mode = g_media_config.gConfig_srt_mode;
+
+    parse_netport_config("/data/netport.conf");
+
+    put_back_fields(kHeldNumbers, held.numbers);
+    put_back_fields(kHeldTexts, held.texts);
+    put_back_fields(kGbFields, held.gb);
+    g_media_config.gConfig_srt_mode = held.srt_mode;
+}
+
 void rtmp_restart(void)
 {
     update_netport_rtmp_enable(-1, -1);
@@ -282,7 +374,8 @@
 }
 
 // The snapshot must come before the reload. Taken after it, old and new values would be identical
-// and gb28181_process would never restart the service.
+// and gb28181_process would never restart the service. An RTSP apply that ran earlier does no harm,
+// since rtsp_apply puts these settings back.
 void gb28181_apply(void)
 {
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "netport gb28181 apply\n");
@@ -299,15 +392,16 @@
     void (*run)(void);
 };
 
-// Table order is execution order when all pages are applied. The IP and port rows have no action
-// here and are only logged. The lambdas capture nothing, which lets them convert to plain function
+// Table order is execution order when all pages are applied. Rows 06 to 0A then follow the RTSP
+// row's read of the whole file and rely on rtsp_apply for their comparisons. The IP and port rows
+// have no action here and are only logged. The lambdas capture nothing, which lets them convert to plain function
 // pointers.
 const network_step_t kNetworkSteps[] = {
     {0x01, "netport ip apply", nullptr},
     {0x02, "netport port apply", nullptr},
     {0x03, "netport rtmp apply", rtmp_restart},
     {0x04, "netport srt apply", [] { krv_parse_valid_netport_srt_config(); }},
-    {0x05, "netport rtsp apply", [] { parse_netport_config("/data/netport.conf"); }},
+    {0x05, "netport rtsp apply", rtsp_apply},
     {0x06, "netport onvif apply", [] { krv_parse_valid_netport_onvif_config(); }},
     {0x07, "netport multicast apply", [] { krv_parse_valid_netport_multicast_config(); }},
     {0x08, "netport ntp apply", [] { krv_parse_valid_netport_ntp_config(); }},
@@ -363,28 +457,21 @@
 
 // ---- GB/T 28181 snapshot ----
 
-enum { GB_SETTINGS = 11, GB_VALUE_MAX = 168 };
+enum { GB_VALUE_MAX = 168 };
 
 // Owned copies of the settings as they were before a reload. They start out empty, so a comparison
 // made before the first snapshot reports a change as soon as one setting has text.
 std::string g_gb_snapshot[GB_SETTINGS];
 
-// The eleven settings in the snapshot's order; false when any is missing.
+// The settings of kGbFields, in that order; false when any is missing.
 bool current_gb28181_settings(const char *out[GB_SETTINGS])
 {
     // Hands out pointers into the configuration, not copies, so they should be used before the
     // next reload. On false, out may be partly filled.
-    const media_config_t &c = g_media_config;
-    const char *values[GB_SETTINGS] = {
-        c.gConfig_sipserver_en,          c.gConfig_sipserver_domainname, c.gConfig_sipserver_id,
-        c.gConfig_sipserver_ipaddr,      c.gConfig_sipserver_port,       c.gConfig_sipdevice_ipc_id,
-        c.gConfig_sipdevice_ipc_pw,      c.gConfig_sipdevice_ipc_alarm_id, c.gConfig_sipdevice_reg_expiry,
-        c.gConfig_sip_protocol_str,      c.gConfig_sip_stream_channels,
-    };
     for (int i = 0; i < GB_SETTINGS; i++) {
-        if (!values[i])
+        out[i] = g_media_config.*kGbFields[i];
+        if (!out[i])
             return false;
-        out[i] = values[i];
     }
     return true;
 }
